The table of contents tests check an entry's link, page reference, target bookmark and tab stop in a single document, and other tests could miss a broken one. The options test tries two of the eight combinations of page numbers, right alignment and title, and ignores the reported count. After regenerating, we only know that both table names exist, not which table each belongs to. Please cover all the combinations, the 256-character limit at its boundary, changed page margins, regenerating after headings change level, and documents whose headings give no entry. Keep every existing check.

The generator writes several things that must agree with each other. An entry has a hyperlink, a page reference and usually a tab stop, its heading carries a bookmark, and the table itself has a TOC field and a bookmark over the same range. At present the full agreement is checked once, in a long loop that belongs to one test with the two entries First and Second. Its checks on links, target paragraph and tab position cannot be applied to another document without copying the loop.

The neighbouring tests show what this costs. The test about a bookmark inside a heading ends with a comparison against PAGEREF Mine. It says nothing about the hyperlink of that entry, nor about the paragraph where Mine stands once the table is in front of it. If the page reference used Mine and the hyperlink used a fresh name, this test would still pass.

The options test has a similar gap. It lists two cases: page numbers without right alignment but with a title, and right alignment without page numbers or a title. It also calls Build and drops the result, so a wrong count would go unnoticed there. Three independent switches give eight combinations, and the six absent ones include the plain case where the number really is right-aligned.

The regeneration test ends with two comparisons against nullptr, one for _Table_Of_Contents and one for _Table_Of_Contents_2. They prove that both names exist somewhere in the document. If the two names were swapped between the tables, or if one bookmark covered too few paragraphs, both comparisons would still succeed.

I therefore want the agreement checks as fixture helpers that take paragraph numbers. ExpectTable checks the TOC field from its first to its last paragraph and the named bookmark on the same range. ExpectLink follows an entry to its heading. ExpectRightTab and ExpectNoTab deal with the tab stop. The alternative is to copy the loop into each test, but then a later correction has to be made in several places, and the copies would drift apart.

The helpers use ASSERT where a later line would otherwise index an empty vector or follow a null pointer. Such a failure leaves only the helper, and the calling test goes on. That is acceptable, because the helper has then already reported the failure, and SCOPED_TRACE names the paragraph it was called for. ExpectRightTab also compares the table index with TableCount before it asks for the table, so an undefined index gives a readable failure instead of an exception.

I pass the expected tab position in as an argument instead of computing it inside the helper. The first test keeps its formula, the page width less both margins, through TextWidth. A new test sets the page values itself and states the result as a plain number. With a width of 12000, a left margin of 2500 and a right margin of 500, the stop has to be at 9000. A literal matters here, because a formula on both sides could repeat the same mistake.

For the options I spell out all eight expected texts. Deriving them from the three switches would be shorter, but it would rebuild the generator's logic inside the test. Take page numbers on, right alignment on and no title. The present lines have no such case. The new lines expect One{9}?|, an empty paragraph and One|, a count of 1, and a right-aligned stop on paragraph 0. With page numbers off and a title, the entry is just One| on paragraph 1, the count is 2, and there must be no stop.

The length limit deserves its boundary. The existing check uses 300 characters and expects 256, so a comparison that is off by one at the limit could survive it. I use headings of 255, 256 and 257 characters. The first two must appear whole in the entry, and the third must lose exactly one character. The heading itself must keep its full length in all three cases, so I compare the whole story and not only the entry.

Regenerating is so far checked for a table that loses a line. The more ordinary situation is that the author changes the level of a heading and wants the table to follow. I start with Start as body text and One and Two as Heading 1, which gives two entries. Then Start becomes Heading 1 and Two becomes Heading 2. The regenerated table must have three entries, with Two in the second TOC style, and the links of One and Two must lead to paragraphs 5 and 6.

The same test can pin down that bookmarks are reused. One and Two already have theirs after the first build, and the table's name becomes free again when the old table goes. Only Start needs a new one, so the number of bookmark names must grow by exactly 1. A generator that made new heading bookmarks each time would pass the text comparison but fail this count.

For documents without usable headings I add three cases: body text only, a Heading 4 only, and a heading that lies above the caret. The first test already fixes that a Heading 4 and a heading above the caret give no entry, so a document with nothing else must give a count of 0. The story must then stay as it was, and no bookmark may appear.

I avoid claiming a link target for a heading that stands exactly where the table is inserted. Where its bookmark ends up there probably depends on how the marks at the insertion point are treated, and that still has to be checked on its own. The new documents that check links therefore begin with a body paragraph. In the template test I add only the tab stop, since the indents from 100 to 1200 show well that the stop counts from the left margin and not from the indent.

No existing check may get weaker in the move. The loop's comparisons go into ExpectLink and ExpectRightTab with the same values, and the two nullptr comparisons become part of ExpectTable, which asks for more. After the undo in the first test I also expect an empty list of bookmark names, because its source text has no bookmark and the headings must not keep one from a table that has been undone.

@@ -5,7 +5,8 @@
  * through Build, which wraps the call in the fixture's undo check. The generator works on
  * paragraph styles and on the built-in ids in the style sheet, so the style and tab managers must
  * exist before a document is made. Paragraph numbers in the expectations count the inserted table
- * paragraphs too.
+ * paragraphs too. The Expect helpers of the fixture check how a table, its entries and the headings
+ * hang together.
  */
 #include "document/editing/TableOfContents.h"
 
@@ -126,6 +127,60 @@
       if (SameBookmarkName(entry.Name, Narrow(name))) return entry.Field;
     return nullptr;
   }
+
+  // One TOC field runs over the paragraphs first to last, and the bookmark of that name has the
+  // same range.
+  static void ExpectTable(TDoc& doc, int32_t first, int32_t last, const std::u16string& name) {
+    SCOPED_TRACE("table in paragraph " + std::to_string(first));
+    const std::vector<TField*> tables = FieldsIn(doc, first, FieldTypeCode::Toc);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0]->Range.Finish.Par, last);
+    TField* mark = FindBookmark(doc, name);
+    ASSERT_NE(mark, nullptr) << Narrow(name);
+    EXPECT_TRUE(SameRange(mark->Range, tables[0]->Range)) << Narrow(name);
+  }
+
+  // The entry has one link and one page reference, both to the same bookmark, and that bookmark
+  // starts in the heading.
+  static void ExpectLink(TDoc& doc, int32_t entry, int32_t heading) {
+    SCOPED_TRACE("entry in paragraph " + std::to_string(entry));
+    const std::vector<TField*> links = FieldsIn(doc, entry, FieldTypeCode::Hyperlink);
+    const std::vector<TField*> pages = FieldsIn(doc, entry, FieldTypeCode::PageRef);
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string bookmark = ParseHyperlinkInstruction(links[0]->Instruction).Bookmark;
+    EXPECT_EQ(Narrow(pages[0]->Instruction), "PAGEREF " + bookmark);
+    TField* target = FindBookmark(doc, std::u16string(bookmark.begin(), bookmark.end()));
+    ASSERT_NE(target, nullptr) << bookmark;
+    EXPECT_EQ(target->Range.Start.Par, heading) << bookmark;
+  }
+
+  // The page width less both margins, in the section of the paragraph.
+  static int32_t TextWidth(TDoc& doc, int32_t par) {
+    const TPageParams& page = doc.SectionOfPar(par).PageParams;
+    return page.PageWidth - page.LeftMargin - page.RightMargin;
+  }
+
+  // The only tab stop of the entry is right-aligned with dots and stands at the position, which is
+  // measured from the left margin.
+  static void ExpectRightTab(TDoc& doc, int32_t entry, int32_t position) {
+    SCOPED_TRACE("tab stop of paragraph " + std::to_string(entry));
+    const int32_t tabs = doc.Par(entry).Format()[ParValue::TabTable];
+    ASSERT_GE(tabs, 0);
+    ASSERT_LT(tabs, TabManager().TableCount());
+    ASSERT_EQ(TabManager().Table(tabs).Count(), 1);
+    const TTabStopInfo stop = UnpackTabStop(TabManager().Table(tabs).Tab(0));
+    EXPECT_EQ(stop.Position, position);
+    EXPECT_EQ(stop.Kind, int32_t(TTabKind::Right));
+    EXPECT_EQ(stop.Leader, 1);
+  }
+
+  // No table, an undefined value and an empty table all count as no tab stop.
+  static void ExpectNoTab(TDoc& doc, int32_t entry) {
+    const int32_t tabs = doc.Par(entry).Format()[ParValue::TabTable];
+    EXPECT_TRUE(tabs < 0 || tabs == UndefValue || TabManager().Table(tabs).Count() == 0)
+        << "tab stop of paragraph " << entry;
+  }
 };
 
 TEST_F(TableOfContentsTest, ListsTheHeadingsBelowTheCaretWithLinksPageReferencesAndTabs) {
@@ -154,40 +209,18 @@
   EXPECT_EQ(tables[0]->Instruction, BuildTocInstruction(TGenerateTOC_Options{}));
   // The field runs from the title in paragraph 1 to the last entry in 3; the empty paragraph 4
   // behind the table is outside it.
-  EXPECT_EQ(tables[0]->Range.Finish.Par, 3);
-  TField* tocMark = FindBookmark(*doc, u"_Table_Of_Contents");
-  ASSERT_NE(tocMark, nullptr);
-  EXPECT_TRUE(SameRange(tocMark->Range, tables[0]->Range));
-
-  // Each entry links to a bookmark on its heading and refers to its page.
-  const struct {
-    // Four paragraphs went in above the headings, three of the table and one empty, so First moved
-    // from 2 to 6 and Second from 4 to 8.
-    int32_t entry, heading;
-  } entries[] = {{2, 6}, {3, 8}};
-  for (const auto& e : entries) {
-    const std::vector<TField*> links = FieldsIn(*doc, e.entry, FieldTypeCode::Hyperlink);
-    const std::vector<TField*> pages = FieldsIn(*doc, e.entry, FieldTypeCode::PageRef);
-    ASSERT_EQ(links.size(), 1u) << e.entry;
-    ASSERT_EQ(pages.size(), 1u) << e.entry;
-    const std::string bookmark = ParseHyperlinkInstruction(links[0]->Instruction).Bookmark;
-    EXPECT_EQ(Narrow(pages[0]->Instruction), "PAGEREF " + bookmark) << e.entry;
-    TField* target = FindBookmark(*doc, std::u16string(bookmark.begin(), bookmark.end()));
-    ASSERT_NE(target, nullptr) << bookmark;
-    EXPECT_EQ(target->Range.Start.Par, e.heading) << bookmark;
-    const int32_t tabs = doc->Par(e.entry).Format()[ParValue::TabTable];
-    ASSERT_GE(tabs, 0);
-    ASSERT_EQ(TabManager().Table(tabs).Count(), 1);
-    const TTabStopInfo stop = UnpackTabStop(TabManager().Table(tabs).Tab(0));
-    const TPageParams& page = doc->SectionOfPar(e.entry).PageParams;
-    // The stop sits at the right edge of the text area, so it is the page width less both margins,
-    // measured from the left margin.
-    EXPECT_EQ(stop.Position, page.PageWidth - page.LeftMargin - page.RightMargin);
-    EXPECT_EQ(stop.Kind, int32_t(TTabKind::Right));
-    EXPECT_EQ(stop.Leader, 1);
-  }
+  ExpectTable(*doc, 1, 3, u"_Table_Of_Contents");
+
+  // Each entry links to a bookmark on its heading and refers to its page. Four paragraphs went in
+  // above the headings, three of the table and one empty, so First moved from 2 to 6 and Second
+  // from 4 to 8.
+  ExpectLink(*doc, 2, 6);
+  ExpectLink(*doc, 3, 8);
+  // The stop sits at the right edge of the text area for both levels.
+  for (int32_t entry : {2, 3}) ExpectRightTab(*doc, entry, TextWidth(*doc, entry));
   doc->Undo(false);
   EXPECT_EQ(doc->Styles().Count(), stylesBefore) << "the imported TOC styles go with the undo";
+  EXPECT_TRUE(doc->FieldIndex().BookmarkNames().empty()) << "the headings keep no bookmark";
 }
 
 TEST_F(TableOfContentsTest, OptionsShapeTheEntries) {
@@ -196,8 +229,15 @@
     bool pageNum, rightAlign, title;
     std::vector<std::string> text;
   } cases[] = {
+      {"numbers at the right", true, true, true, {"Table Of Contents|", "One{9}?|", "|", "One|"}},
+      {"numbers at the right, no title", true, true, false, {"One{9}?|", "|", "One|"}},
       {"numbers after a space", true, false, true, {"Table Of Contents|", "One ?|", "|", "One|"}},
+      {"numbers after a space, no title", true, false, false, {"One ?|", "|", "One|"}},
+      // Without numbers there is nothing to align, so the alignment makes no difference.
+      {"no numbers", false, true, true, {"Table Of Contents|", "One|", "|", "One|"}},
       {"no numbers, no title", false, true, false, {"One|", "|", "One|"}},
+      {"no numbers, not aligned", false, false, true, {"Table Of Contents|", "One|", "|", "One|"}},
+      {"no numbers, not aligned, no title", false, false, false, {"One|", "|", "One|"}},
   };
   for (const auto& c : cases) {
     auto doc = Headings("One\n", "1");
@@ -205,15 +245,20 @@
     request.Options.PageNum = c.pageNum;
     request.Options.RightAlign = c.rightAlign;
     request.Options.ShowTitle = c.title;
-    Build(*doc, request);
-    EXPECT_EQ(StoryText(*doc, 0), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Build(*doc, request), c.title ? 2 : 1);
+    EXPECT_EQ(StoryText(*doc, 0), c.text);
     // Without a title the first entry moves up to paragraph 0.
     const int32_t entry = c.title ? 1 : 0;
-    EXPECT_EQ(FieldsIn(*doc, entry, FieldTypeCode::PageRef).size(), c.pageNum ? 1u : 0u) << c.name;
-    const int32_t tabs = doc->Par(entry).Format()[ParValue::TabTable];
-    // With no right-aligned number there must be no tab stop. No table, an undefined value and an
-    // empty table all count as that.
-    EXPECT_TRUE(tabs < 0 || tabs == UndefValue || TabManager().Table(tabs).Count() == 0) << c.name;
+    ExpectTable(*doc, 0, entry, u"_Table_Of_Contents");
+    EXPECT_EQ(StyleId(*doc, entry), BuiltInStyleId::Toc1);
+    EXPECT_EQ(FieldsIn(*doc, entry, FieldTypeCode::PageRef).size(), c.pageNum ? 1u : 0u);
+    // With no right-aligned number there must be no tab stop.
+    if (c.pageNum && c.rightAlign) {
+      ExpectRightTab(*doc, entry, TextWidth(*doc, entry));
+    } else {
+      ExpectNoTab(*doc, entry);
+    }
   }
 }
 
@@ -235,6 +280,49 @@
   const std::vector<TField*> pages = FieldsIn(*doc, 0, FieldTypeCode::PageRef);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(Narrow(pages[0]->Instruction), "PAGEREF Mine");
+  // The link uses Mine as well, and Mine has moved down with its heading.
+  ExpectLink(*doc, 0, 4);
+  ExpectLink(*doc, 1, 5);
+  EXPECT_EQ(doc->FieldIndex().BookmarkNames().size(), 3u) << "Mine, the long heading's and the table's";
+}
+
+TEST_F(TableOfContentsTest, OnlyHeadingsOfMoreThan256CharactersAreCut) {
+  const struct {
+    size_t length, kept;
+  } cases[] = {{255, 255}, {256, 256}, {257, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters");
+    const std::string heading(c.length, 'w');
+    auto doc = Headings("Start\n" + heading + "\n", "01");
+    TTocRequest request;
+    request.Options.ShowTitle = false;
+    ASSERT_EQ(Build(*doc, request), 1);
+    // The heading itself keeps its full length.
+    EXPECT_EQ(StoryText(*doc, 0), (std::vector<std::string>{std::string(c.kept, 'w') + "{9}?|", "|", "Start|",
+                                                            heading + "|"}));
+    ExpectLink(*doc, 0, 3);
+  }
+}
+
+TEST_F(TableOfContentsTest, TheTabStopFollowsThePageWidthAndTheMargins) {
+  const struct {
+    const char* name;
+    int32_t width, left, right, position;
+  } cases[] = {
+      {"narrow page", 8000, 1000, 1000, 6000},
+      {"uneven margins", 12000, 2500, 500, 9000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = Headings("Start\nOne\nTwo\n", "012");
+    TPageParams& page = doc->SectionOfPar(0).PageParams;
+    page.PageWidth = c.width;
+    page.LeftMargin = c.left;
+    page.RightMargin = c.right;
+    ASSERT_EQ(Build(*doc), 3);
+    ExpectRightTab(*doc, 1, c.position);
+    ExpectRightTab(*doc, 2, c.position);
+  }
 }
 
 TEST_F(TableOfContentsTest, RegeneratingReplacesTheTableInPlaceAndASecondTableLimitsTheSearch) {
@@ -247,6 +335,8 @@
   ASSERT_EQ(Build(*doc, request), 1);
   ASSERT_EQ(StoryText(*doc, 0),
             (std::vector<std::string>{"One{9}?|", "Two{9}?|", "|", "One|", "Two{9}?|", "|", "Two|"}));
+  ExpectTable(*doc, 0, 1, u"_Table_Of_Contents");
+  ExpectTable(*doc, 4, 4, u"_Table_Of_Contents_2");
   const int32_t bookmarks = int32_t(doc->FieldIndex().BookmarkNames().size());
 
   // The first table again, from inside it: the headings below it up to the second table.
@@ -257,8 +347,38 @@
   EXPECT_EQ(StoryText(*doc, 0), (std::vector<std::string>{"One{9}?|", "|", "One|", "Two{9}?|", "|", "Two|"}));
   EXPECT_EQ(int32_t(doc->FieldIndex().BookmarkNames().size()), bookmarks)
       << "the heading's bookmark and the table's name are reused";
-  EXPECT_NE(FindBookmark(*doc, u"_Table_Of_Contents"), nullptr);
-  EXPECT_NE(FindBookmark(*doc, u"_Table_Of_Contents_2"), nullptr);
+  // Each table still has its own name.
+  ExpectTable(*doc, 0, 0, u"_Table_Of_Contents");
+  ExpectTable(*doc, 3, 3, u"_Table_Of_Contents_2");
+}
+
+TEST_F(TableOfContentsTest, RegeneratingFollowsChangedHeadingLevels) {
+  auto doc = Headings("Start\nOne\nTwo\n", "011");
+  TTocRequest request;
+  request.Options.ShowTitle = false;
+  ASSERT_EQ(Build(*doc, request), 2);
+  ASSERT_EQ(StoryText(*doc, 0),
+            (std::vector<std::string>{"One{9}?|", "Two{9}?|", "|", "Start|", "One|", "Two|"}));
+  EXPECT_EQ(StyleId(*doc, 1), BuiltInStyleId::Toc1);
+  ExpectLink(*doc, 0, 4);
+  ExpectLink(*doc, 1, 5);
+  const size_t bookmarks = doc->FieldIndex().BookmarkNames().size();
+
+  // Start becomes a Heading 1 and Two a Heading 2.
+  doc->Par(3).Format()[ParValue::Style] = 1;
+  doc->Par(5).Format()[ParValue::Style] = 2;
+  doc->Caret() = TDocPos{1, 0, 0, 0};
+  request.Regenerate = true;
+  ASSERT_EQ(Build(*doc, request), 3);
+  EXPECT_EQ(StoryText(*doc, 0), (std::vector<std::string>{"Start{9}?|", "One{9}?|", "Two{9}?|", "|", "Start|",
+                                                          "One|", "Two|"}));
+  EXPECT_EQ(StyleId(*doc, 0), BuiltInStyleId::Toc1);
+  EXPECT_EQ(StyleId(*doc, 1), BuiltInStyleId::Toc1);
+  EXPECT_EQ(StyleId(*doc, 2), BuiltInStyleId::Toc1 + 1);
+  ExpectTable(*doc, 0, 2, u"_Table_Of_Contents");
+  ExpectLink(*doc, 1, 5);
+  ExpectLink(*doc, 2, 6);
+  EXPECT_EQ(doc->FieldIndex().BookmarkNames().size(), bookmarks + 1) << "only Start needs a new bookmark";
 }
 
 TEST_F(TableOfContentsTest, WithoutHeadingsNothingIsWrittenAndAnOldTableGoes) {
@@ -276,6 +396,27 @@
   doc->Caret() = TDocPos{0, 0, 0, 0};
   EXPECT_EQ(Build(*doc, request), 0);
   EXPECT_TRUE(FieldsIn(*doc, 0, FieldTypeCode::Toc).empty());
+}
+
+TEST_F(TableOfContentsTest, HeadingsThatGiveNoEntryLeaveTheDocumentAlone) {
+  const struct {
+    const char* name;
+    std::string text, levels;
+    int32_t caret;
+  } cases[] = {
+      {"body text only", "Text\nMore\n", "00", 0},
+      {"Heading 4 only", "Text\nDeep\n", "04", 0},
+      {"heading above the caret", "Above\nText\n", "10", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = Headings(c.text, c.levels);
+    doc->Caret() = TDocPos{c.caret, 0, 0, 0};
+    const std::vector<std::string> before = StoryText(*doc, 0);
+    EXPECT_EQ(Build(*doc), 0);
+    EXPECT_EQ(StoryText(*doc, 0), before);
+    EXPECT_TRUE(doc->FieldIndex().BookmarkNames().empty());
+  }
 }
 
 // A template's TOC styles replace the document's; the levels neither has are derived from the
@@ -353,6 +494,8 @@
       // sheet.
       EXPECT_EQ(doc->Par(level).Format()[ParValue::LeftIndent], c.indents[size_t(level - 1)])
           << c.name << " level " << level;
+      // The stop counts from the left margin, so the indent does not move it.
+      ExpectRightTab(*doc, level, TextWidth(*doc, level));
     }
   }
   EXPECT_TRUE(host.StandInsGiven.empty());
